Files opened from the browser history are often listed under the wrong path. A file on a network share loses the first letter of its server name, a plain path such as C:\Docs\a.txt loses its first eight characters, and names with blanks or accented letters appear with their %XX escapes. An address that names no file can even give a blank row. Please list opened files by the path their address really stands for, and show the address itself when it names no file, so that people can recognise what they are about to remove.

WalkHistory marks an address as kOpenedFile when it starts with "file:" or holds a backslash. It then builds LocalFile by dropping the first eight characters of the address and turning every "/" into "\". Eight is the length of "file:///", so the result is right only for an address with exactly that prefix. The condition lets through more than that, and nothing afterwards corrects the difference.

Two values show the effect. "file://server/share/a.txt" has a prefix of seven characters, so the present code cuts into the host and gives "erver\share\a.txt". "C:\Docs\a.txt" reaches the same branch through its backslash and has no prefix at all, yet it loses "C:\Docs\" and is left as "a.txt". With the new conversion the first becomes "\\server\share\a.txt" and the second stays as it is.

Escapes are the other half of the problem. "file:///C:/My%20Notes/a.txt" currently gives "C:\My%20Notes\a.txt", which is not the name of the folder on disk. It should read "C:\My Notes\a.txt". This matters beyond the visible text, because AddCacheEntry copies LocalFile into FullPath and derives Folder and FileName from it.

I put the conversion into a helper, OpenedFilePath, beside the other small text helpers. It needs several branches, and the loop in WalkHistory should stay readable. The test that chooses between kOpenedFile and kVisitedPage stays as it is. Changing it would move entries between kinds, and AddCacheEntry records a kind only when its flag is set, so such a move could make rows appear or vanish. That is a different question from showing the right path.

For a "file:" address, the helper drops those five characters, decodes the rest, converts the slashes and looks for the first character that is not a backslash. If a colon follows that character, it is a drive letter and the path starts there, however many slashes came before. Without a drive, two leading slashes, or more than three, mean a network name, which gets exactly two backslashes in front. Three slashes without a drive keep giving the bare remainder, so "file:///dir/x" is still "dir\x" as today.

The system has a ready-made conversion from address to path in its shell helper library. I prefer not to use it, because it would add a header and possibly a link dependency that a change to this one source file cannot guarantee. The string library of the program already offers WideToUtf8 and Utf8ToWide, and with those the decoding is a short loop. Working on UTF-8 bytes also lets "%C3%A9" become one accented letter instead of two wrong characters.

The decoder has to be cautious, since an address may hold a percent sign that was never meant as an escape. A "%" without two hexadecimal digits after it stays in place, so "C:/100%/a.txt" keeps its name. "%00" also stays as written, because a null character inside a path would cut it short wherever it is passed on as a C string. If the decoded bytes are not valid UTF-8, I expect Utf8ToWide to return either an empty string or the replacement character. The helper checks for both and falls back to the undecoded text. Paths without the "file:" prefix are not decoded at all, since a percent sign there is simply part of the name.

The backslash test also catches some web addresses, for example "http://host/a?x=\b", which today is listed as "ost\a?x=\b". That address names no file, so the helper returns an empty path for any other address containing "://". An empty path would leave Text blank, which already happens today for a bare "file:///". AddCacheEntry therefore shows SourceUrl whenever LocalFile is empty. Such an entry then has empty FullPath, Folder and FileName, as AddCacheEntry already allows for an entry without a file.

None of this touches SourceUrl. The history object deletes by address, so cleaning should probably still hit the same history entries. It is still worth confirming that nothing in the cleaning path uses LocalFile for this kind. Anything that displays or exports FullPath for opened files will notice corrected values, which is the purpose of the change.

A test can use the replaceable history factory to return a fixed list of addresses and check Text and FullPath after a scan. It should pin down the drive form with and without escapes, the share form with two slashes and with five, a plain backslash path, a lone percent sign, "%00", and an escape sequence that is not valid UTF-8. The bare "file:///" and the web address with a backslash should show the address in Text and have an empty FullPath. The ordinary "file:///C:/Docs/a.txt" belongs there too, since it must keep giving "C:\Docs\a.txt".

@@ -4,8 +4,9 @@
  * FindEntries; the cache and recycle bin finders work from that list in CleanEntries. Cache
  * entries carry a TIECacheInfo from the scan to the cleaning, which picks the way to delete by its
  * kind. Cached files are deleted only after their real location is checked against the cache
- * folder, and calls that act on the user's own indexes run with the user's rights. Finders are
- * made through factories registered at the end.
+ * folder, and calls that act on the user's own indexes run with the user's rights. Files opened
+ * from the history are listed by the path that their address stands for. Finders are made through
+ * factories registered at the end.
  */
 #include "engines/BrowserCacheFinder.h"
 
@@ -92,6 +93,53 @@
     for (const wchar_t* e : list)
         if (ext == e) return true;
     return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of an address as UTF-8 bytes. A percent sign without two hexadecimal
+// digits after it and "%00" stay, and so does the whole text when the bytes are not valid UTF-8.
+std::wstring DecodeEscapes(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const std::string bytes = classlib::WideToUtf8(text);
+    std::string plain;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? HexDigit(bytes[i + 1]) : -1;
+        const int low = escape ? HexDigit(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            plain += bytes[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    const std::wstring decoded = classlib::Utf8ToWide(plain);
+    return decoded.empty() || decoded.find(L'\xFFFD') != std::wstring::npos ? text : decoded;
+}
+
+// The path an opened file's address stands for: "file:///C:/My%20Notes/a.txt" gives
+// "C:\My Notes\a.txt" and "file://server/share/a.txt" gives "\\server\share\a.txt". An address
+// without "file:" is a path already, unless it has another scheme. Empty when it names no file.
+std::wstring OpenedFilePath(const std::wstring& url) {
+    const bool isFileUrl = LowerCase(url).compare(0, 5, L"file:") == 0;
+    if (!isFileUrl && url.find(L"://") != std::wstring::npos) return L"";
+    std::wstring path = isFileUrl ? DecodeEscapes(url.substr(5)) : url;
+    for (auto& c : path)
+        if (c == L'/') c = L'\\';
+    if (!isFileUrl) return path;
+    const size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) return L"";
+    const bool drive = start + 1 < path.size() && path[start + 1] == L':';
+    // Three slashes stand before a local path; two, or more than three, before a server's name.
+    if (!drive && (start == 2 || start > 3)) return L"\\\\" + path.substr(start);
+    return path.substr(start);
 }
 
 // Prefers the version text of the first listed translation and falls back to the numbers of the
@@ -297,8 +345,10 @@
     if (!Recording || !(Flags & (1u << info.Kind))) return;
     auto e = std::make_unique<TTrashItem>();
     e->Kind = 7;
-    // Pages and cookies are shown by their address, the other kinds by their file.
-    e->Text = info.Kind == kVisitedPage || info.Kind == kCookie ? info.SourceUrl : info.LocalFile;
+    // Pages and cookies are shown by their address, the other kinds by their file, or by their
+    // address too when it names no file.
+    const bool byAddress = info.Kind == kVisitedPage || info.Kind == kCookie || info.LocalFile.empty();
+    e->Text = byAddress ? info.SourceUrl : info.LocalFile;
     e->FullPath = info.LocalFile;
     e->Folder = info.LocalFile.empty() ? L"" : classlib::ExtractFilePath(info.LocalFile);
     e->FileName = info.LocalFile.empty() ? L"" : classlib::ExtractFileName(info.LocalFile);
@@ -328,9 +378,7 @@
                 // prefix.
                 if (low.compare(0, 5, L"file:") == 0 || low.find(L'\\') != std::wstring::npos) {
                     info.Kind = kOpenedFile;
-                    info.LocalFile = url.size() > 8 ? url.substr(8) : L"";
-                    for (auto& c : info.LocalFile)
-                        if (c == L'/') c = L'\\';
+                    info.LocalFile = OpenedFilePath(url);
                 } else {
                     info.Kind = kVisitedPage;
                 }
